The FilterIdentify benchmarks time how long it takes to name a flow's application, but the connection they look up is always IPv4. Much browser traffic is IPv6, so the cost of that lookup goes unmeasured. Please have both the uncached and the cached benchmark also run against an IPv6 loopback connection, at the same process counts, with the address family shown in the run name as `ipv6`. The IPv4 runs should keep looking up the same kind of connection. Where the loopback connection cannot be set up, the run should be reported as skipped with an error, not timed.

`ManyProcesses` builds the scene for both lookup benchmarks: `count` idle processes, then one more that connects to a local listener. It records that connection in `tuple`, which `FilterIdentifyUncached` and `FilterIdentifyCached` pass to `identify`. Each step in between is written for IPv4: both sockets are `AF_INET`, the addresses are `sockaddr_in`, and the copies into the tuple are 4 bytes long.

The lookup itself is not limited to IPv4. `PacketHeaders::Tuple` has a `family` of `AF_INET` or `AF_INET6` and 16-byte addresses, and `SourceApplications` finds the socket through netlink sock_diag before it searches /proc. The sock_diag query probably depends on the family, so an IPv6 lookup may cost something different. Today's numbers cannot show whether it does.

The family therefore becomes a second benchmark argument, next to `processes`. I prefer that to a separate pair of IPv6 functions, because the timed loops would be identical and only the fixture differs. The pairs are 100 and 1000 processes for each family, so every IPv4 number has an IPv6 number to stand beside. The units and the fixed iteration counts, 20 uncached and 2000 cached, stay as they are.

The visible cost is in the run names. A run that reads `processes:100` today gains `ipv6:0` or `ipv6:1` after it, so a saved comparison or a name filter that matches the full old name has to be adapted. I accept that, because a number without its family in the name would be ambiguous once both families run.

Inside the fixture, I do not want an IPv4 and an IPv6 branch at each socket call. The constructor needs the same few things from an address in either family: a `sockaddr` pointer, its length, the port, and the raw bytes for the tuple. A small `Endpoint` struct answers those and keeps the choice of family in one place. The setup then reads as one sequence that serves both families.

`Endpoint` starts out as the loopback address with port 0, which is what the listener binds, and its `update` calls `getsockname` to fill in what the kernel assigned. A generic `sockaddr_storage` would also work, but each read of a port or an address would then need a cast at the point of use. Holding both concrete types wastes a few bytes in a fixture that is built once per run, which does not matter.

The owner process sends its local address to the parent through a pipe, as raw bytes. `Endpoint` contains a bool and two plain socket address structs and no pointers, so it can be sent the same way. It is far smaller than the size up to which a pipe write is atomic, so a single `read` of the full size remains sufficient.

For an IPv4 run, suppose the listener gets port 5000 and the client port 40000. The present code gives a tuple with `AF_INET`, the bytes 127, 0, 0, 1 at the start of both addresses, and ports 40000 and 5000. With `ipv6` at 0 the new code produces exactly that tuple, since `copyAddress` writes the same 4 bytes and leaves the other 12 at zero. With `ipv6` at 1 the family is `AF_INET6`, each address is fifteen zero bytes followed by a 1, and the ports are read from the IPv6 structs.

Offering IPv6 raises a case that hardly matters for IPv4: a host, often a container, may have no IPv6 loopback at all. The present constructor ignores the results of `bind`, `listen` and `connect`. If the client socket could not even be created, `getsockname` would fail too, the child would send a zeroed address, and the benchmark would time a lookup for local port 0. That yields a plausible number for a search that can find no connection.

So the fixture needs to say whether it succeeded. `connected` starts false and is set only after the tuple has been filled in from a real connection. Both benchmarks check it before their loops and call `SkipWithError` with a short message when it is false. On a host without IPv6, `bind` returns -1, the constructor returns early, and the report shows an error for that run instead of a time. The same check covers an IPv4 connection that fails.

When the connection fails in the owner process, the child now exits and sends nothing. That only works if the parent notices, and in the present code the parent still holds the writing end of the pipe while it reads, so the read would wait forever. The parent therefore has to close its writing end before reading. The idle processes are forked before the pipe exists, so none of them keeps it open, and the child's exit ends the read with 0 bytes.

That new ending has a consequence for a failed `fork`. Today a result of -1 for the owner leaves the parent stuck in the read, so the destructor is never reached. Once the read can return, the destructor would run `kill` with -1, which signals every process the user may signal. The owner must therefore be added to `children` only when its pid is positive.

I considered skipping whenever `identify` returns nothing, which would also catch a failed setup. I leave that alone, because it would change when the IPv4 runs report a time, on hosts where the connection works but the name cannot be told. The setup check is narrower: it concerns only whether there is a connection to look up.

A benchmark has no assertions, so the check is in its output. Each of the two benchmarks should list four runs, covering 100 and 1000 processes with `ipv6` at 0 and at 1. On a machine with IPv6 loopback disabled, the `ipv6:1` runs should show the error message and the program should go on to the end without hanging. The comment at the top of the file also has to mention the new argument, since it describes what each benchmark varies.

@@ -3,7 +3,8 @@
 //    flow is peeked and judged from the ClientHello in its first data segment
 //    (two packets through FlowTracker and the rules);
 //  - naming a flow's application (sock_diag, the socket's process among many,
-//    /proc), uncached and cached, with `processes` other processes running;
+//    /proc), uncached and cached, with `processes` other processes running,
+//    for an IPv4 or an IPv6 connection (`ipv6`);
 //  - a new flow's verdict while the flow table is full of other users' peeked
 //    flows, for a user with rules and for one without;
 //  - a browser's QUIC flow held while its application is named, then released.
@@ -152,10 +153,41 @@
 }
 BENCHMARK(FilterVerdictFullTable)->ArgName("user_has_rules")->Arg(1)->Arg(0);
 
+// A socket's address and port in either family: loopback with no port yet,
+// until update reads what the kernel gave the socket.
+struct Endpoint {
+    explicit Endpoint(bool ipv6) : ipv6(ipv6) {
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+    }
+    [[nodiscard]] int family() const { return ipv6 ? AF_INET6 : AF_INET; }
+    [[nodiscard]] sockaddr* address() {
+        return ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    [[nodiscard]] socklen_t length() const { return ipv6 ? sizeof v6 : sizeof v4; }
+    [[nodiscard]] std::uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+    [[nodiscard]] bool update(int fd) {
+        socklen_t size = length();
+        return getsockname(fd, address(), &size) == 0;
+    }
+    // Writes the 4 or 16 bytes of the address, in network order.
+    void copyAddress(std::uint8_t* to) const {
+        if (ipv6) std::memcpy(to, &v6.sin6_addr, 16);
+        else std::memcpy(to, &v4.sin_addr, 4);
+    }
+
+    bool ipv6;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
 // `count` idle processes, and one more that holds a connection to a local
-// listener (the last to start, so a search of /proc meets it last).
+// listener (the last to start, so a search of /proc meets it last). Not
+// `connected` when the host cannot make that connection (no IPv6, say).
 struct ManyProcesses {
-    explicit ManyProcesses(int count) {
+    ManyProcesses(int count, bool ipv6) {
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -163,37 +195,33 @@
             }
             children.push_back(pid);
         }
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
-        socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        Endpoint remote(ipv6);
+        listener = socket(remote.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(listener, remote.address(), remote.length()) != 0) return;
+        if (listen(listener, 1) != 0 || !remote.update(listener)) return;
         int ready[2];
         if (pipe(ready) != 0) return;
         const pid_t owner = fork();
         if (owner == 0) {
-            const int client = socket(AF_INET, SOCK_STREAM, 0);
-            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            sockaddr_in local{};
-            socklen_t n = sizeof local;
-            getsockname(client, reinterpret_cast<sockaddr*>(&local), &n);
+            const int client = socket(remote.family(), SOCK_STREAM, 0);
+            Endpoint local(ipv6);
+            if (connect(client, remote.address(), remote.length()) != 0 || !local.update(client)) _exit(1);
             [[maybe_unused]] const auto w = write(ready[1], &local, sizeof local);
             for (;;) pause();
         }
-        children.push_back(owner);
-        sockaddr_in local{};
-        if (read(ready[0], &local, sizeof local) != sizeof local) return;
+        if (owner > 0) children.push_back(owner);
+        close(ready[1]);  // first, so that an owner that gave up ends the read
+        Endpoint local(ipv6);
+        const auto got = read(ready[0], &local, sizeof local);
         close(ready[0]);
-        close(ready[1]);
-        tuple.family = AF_INET;
+        if (got != static_cast<ssize_t>(sizeof local)) return;
+        tuple.family = remote.family();
         tuple.protocol = IPPROTO_TCP;
-        std::memcpy(tuple.localAddress.data(), &local.sin_addr, 4);
-        std::memcpy(tuple.remoteAddress.data(), &address.sin_addr, 4);
-        tuple.localPort = ntohs(local.sin_port);
-        tuple.remotePort = ntohs(address.sin_port);
+        local.copyAddress(tuple.localAddress.data());
+        remote.copyAddress(tuple.remoteAddress.data());
+        tuple.localPort = local.port();
+        tuple.remotePort = remote.port();
+        connected = true;
     }
     ~ManyProcesses() {
         for (const pid_t pid : children) kill(pid, SIGKILL);
@@ -203,26 +231,41 @@
     std::vector<pid_t> children;
     int listener = -1;
     PacketHeaders::Tuple tuple;
+    bool connected = false;  // the tuple is that of a live connection
 };
 
 void FilterIdentifyUncached(benchmark::State& state) {
-    ManyProcesses processes(static_cast<int>(state.range(0)));
+    ManyProcesses processes(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!processes.connected) {
+        state.SkipWithError("no loopback connection to look up");
+        return;
+    }
     for (auto _ : state) {
         SourceApplications applications;  // nothing remembered: the full search
         benchmark::DoNotOptimize(applications.identify(processes.tuple));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(FilterIdentifyUncached)->ArgName("processes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(FilterIdentifyUncached)
+    ->ArgNames({"processes", "ipv6"})
+    ->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void FilterIdentifyCached(benchmark::State& state) {
-    ManyProcesses processes(static_cast<int>(state.range(0)));
+    ManyProcesses processes(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!processes.connected) {
+        state.SkipWithError("no loopback connection to look up");
+        return;
+    }
     SourceApplications applications;
     applications.identify(processes.tuple);
     for (auto _ : state) benchmark::DoNotOptimize(applications.identify(processes.tuple));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(FilterIdentifyCached)->ArgName("processes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(FilterIdentifyCached)
+    ->ArgNames({"processes", "ipv6"})
+    ->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace norvane
